Support boxes whose pose has no thickness in some direction. Today a floor made by giving a box a zero y scale can come out standing upright like a wall, a rod can point the wrong way, and a turned child of a flattened parent gets a thickness it does not have. Colliders like these should lie where the pose puts them and cover exactly what is left of the box along their axes. Rays that start on such a sheet, or run within its plane, should also not depend on rounding. Boxes with ordinary or merely skewed poses must stay as they are.

The problem sits in how `OrthonormalAxes` treats an axis with no length. It handles a zero x scale well, because it takes the cross product of y and z as `ax`. It has no such care for y. When the part of y across `ax` is not longer than `kEpsilon`, it calls `AnyPerpendicular(ax)` and never looks at the z axis, even though z may be perfectly good.

A floor shows the effect. Take a box of size (1, 1, 1) under an unturned pose with scale (10, 0, 20). `ax` is (1, 0, 0) and y is zero, so `ay` comes from `AnyPerpendicular`. That function crosses a vector near Right with Up, which gives (0, 0, 1). The third axis is then the cross product of the two, (0, -1, 0). The half extents are (5, 0, 10), so the extent of 10 that belongs to z runs along the vertical. The floor has become a wall that is 20 high and has no depth.

Rods have a related fault. With scale (0, 4, 0) and a turn of 45 degrees about Forward, the y axis is about (-2.83, 2.83, 0). The cross product of y and the zero z axis is zero, so `ax` falls back to Right. Removing the part of y along Right leaves (0, 2.83, 0), and the rod ends up upright instead of diagonal. A rod that has only its z axis left loses its direction altogether, since z is not used once that cross product fails.

A zero scale can also reach a box through its parent. Suppose the parent has scale (1, 0, 1) and the child is turned 45 degrees about Forward. The child's axes are then about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is short, yet all three lie in one plane. The present code takes the full length of y as the scale along `ay`, so a unit cube gets half extents of about (0.354, 0.354, 0.5). That is too narrow along x, and the box has a thickness that the pose does not give it.

That last case is why I do not settle for using z as a second source for `ay`. It would turn the floor the right way, but the child in the example would still be 0.354 thick on each side of its plane. The frame and the extents both have to follow from what the pose leaves of the box. So I treat a flattened pose as a case of its own in `BoxInWorld`, and keep `OrthonormalAxes` for poses that span all three dimensions.

To recognise such a pose I first reduce its axes to unit directions, with zero for an axis no longer than `kEpsilon`. The volume those directions span is 1 for perpendicular axes and 0 when one is missing or all three are coplanar, so one comparison covers both causes. Working with directions also keeps the scale out of the decision: a small but sound box is not mistaken for a flat one. The limit is 1e-5, which should lie above the rounding that a composed pose carries, while an ordinary skewed pose stays far above it.

The frame for a flattened pose keeps every surviving direction in its own slot where it can. If x exists, it stays `ax`. If it does not, the normal of y and z takes its place, as happens today for a zero x scale. If y and z do not span a plane either, `ax` is any perpendicular of the one that exists, so the rod's own direction remains available. For `ay` the code tries the part of y across `ax`, then the cross product of z and `ax`, and only then an arbitrary perpendicular. Right remains the answer for `ax` when the pose has no direction left at all.

For the extents I measure the squashed box along each of the new axes. `ProjectedRadius` already sums the half extents times the absolute dot products, and that sum is right for axes of any length and direction. So I can give it a temporary `WorldShape` that holds the raw pose axes and half the size. The result covers the squashed shape exactly along each axis. I say so in the comment on `ProjectedRadius`, because until now it is described only in terms of a finished box.

With the new code the floor has axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with half extents (5, 0, 10), so it lies flat. The child under the flattened parent gets the same axes and half extents of about (0.707, 0, 0.5), which is the true outline of a unit cube turned 45 degrees and pressed onto a plane. The diagonal rod keeps its direction in `ay`, with a half extent of 2 there and none along the other two axes.

For ordinary poses the arithmetic stays as it is. `ax` is still x divided by its length, and `ay` is still y without its part along `ax`, divided by the remaining length. The fallbacks can leave `OrthonormalAxes`, because a pose that passes the flatness check has an x longer than `kEpsilon` and a y that is not parallel to it. A skewed axis also still counts with its full length there. That choice is deliberate according to its comment, and changing it would alter colliders that have nothing to do with this need.

Sheets also expose a weakness in `InsideBox`. It compares each local coordinate with the half extent, and for a sheet one of those is zero. On a turned sheet, a point that lies on the surface can come out of the frame conversion with a tiny non-zero coordinate and so count as outside. A ray that starts there can then report a hit on the sheet at practically no distance, although a ray that starts on a shape is meant not to hit it. I therefore let a coordinate count as between the faces up to the larger of the half extent and `kEpsilon`. For half extents of at least 1e-6 the comparison gives what it gives now.

The parallel branch of `Raycast` needs the same rule. A ray within the plane of a turned sheet should pass that slab and meet the rim, but `std::fabs(o[i]) > h` with an `h` of zero lets rounding decide. Using the same helper there keeps the two checks in agreement. The slab distances themselves still use the true half extent, so a ray that meets the sheet at an angle hits it exactly where it lies.

Callers pass nothing new. A collider builds its shape through `BoxInWorld` and its bounds come from that shape, so both follow the corrected frame. Someone who has worked around the old result, for example by turning a flat floor by hand, will see it change, and that is the purpose. Within 1e-6 of a sheet, a closest-point query should now return the query point itself instead of its projection, a difference no larger than that allowance.

Tests should pin the floor with scale (10, 0, 20) through its bounds, the diagonal rod through its direction and length, a rod with only its z axis left, and the turned child under a flattened parent with its extents of 0.707, 0 and 0.5. A pose with all scales zero should still give orthonormal axes and zero extents. For rays I would check one that meets the floor from above, one that starts on a turned sheet and one that runs within its plane towards the rim. A skewed pose that is not flat should keep its present extents, so that the separation between the two cases is fixed as well.

@@ -4,7 +4,8 @@
  * PoseCache skips that work while the chain's bits are unchanged. SphereInWorld and BoxInWorld
  * turn a pose into a WorldShape, and the queries then need nothing from the entity. Collide
  * filters the result of Measure, which picks a pair test by the two kinds. Box code relies on the
- * orthonormal axes that BoxInWorld sets up.
+ * orthonormal axes that BoxInWorld sets up, also for a pose that flattens the box to a sheet, a
+ * rod or a point.
  */
 #include "engine/physics/Shapes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Unit directions that span less than this are taken to lie along one line or in one plane. It is
+// meant to stay above the rounding that composing a pose leaves in them.
+constexpr float kFlat = 1e-5f;
 
 // Expects a unit vector. One nearly along Right is crossed with Up instead, so the product never
 // comes close to zero length.
@@ -28,26 +32,63 @@
   return Vector3::Cross(v, other).Normalized();
 }
 
+// The part of v perpendicular to `unit`: with unit (1, 0, 0), a v of (0.5, 2, 0) gives (0, 2, 0).
+Vector3 Across(const Vector3& v, const Vector3& unit) { return v - unit * Vector3::Dot(unit, v); }
+
+// The directions of a pose's axes without their lengths; zero for an axis too short to have one.
+std::array<Vector3, 3> AxisDirections(const Pose& pose) {
+  std::array<Vector3, 3> directions;
+  for (int i = 0; i < 3; ++i) {
+    const float length = pose.axes[i].Length();
+    directions[i] = length > kEpsilon ? pose.axes[i] / length : Vector3::Zero();
+  }
+  return directions;
+}
+
+// Whether a pose with these axis directions squashes a box to a sheet, a rod or a point. Either an
+// axis has no length, or all three lie in one plane, as under a parent with a zero scale.
+bool IsFlattened(const std::array<Vector3, 3>& directions) {
+  // The volume the directions span: 1 when they are perpendicular, 0 when one is missing or they
+  // are coplanar.
+  return std::fabs(Vector3::Dot(Vector3::Cross(directions[0], directions[1]), directions[2])) < kFlat;
+}
+
+// Orthonormal axes for a flattened pose, built from the directions it has left. These keep their
+// places where they can: a sheet with a zero y scale keeps x and z and gets its normal as y.
+std::array<Vector3, 3> FlattenedAxes(const std::array<Vector3, 3>& directions) {
+  const Vector3& x = directions[0];
+  const Vector3& y = directions[1];
+  const Vector3& z = directions[2];
+  // Right stands in when the pose has shrunk to a point.
+  Vector3 ax = Vector3::Right();
+  if (x.LengthSquared() > 0.0f) {
+    ax = x;
+  } else if (const Vector3 normal = Vector3::Cross(y, z); normal.Length() > kFlat) {
+    ax = normal.Normalized();
+  } else if (const Vector3& rod = y.LengthSquared() > 0.0f ? y : z; rod.LengthSquared() > 0.0f) {
+    // Only one line is left. With ax across it, the steps below put it back in its own place.
+    ax = AnyPerpendicular(rod);
+  }
+  // Without a usable y, z decides: this choice of ay makes the third axis follow z.
+  Vector3 ay = Across(y, ax);
+  if (ay.Length() <= kFlat) ay = Vector3::Cross(z, ax);
+  ay = ay.Length() > kFlat ? ay.Normalized() : AnyPerpendicular(ax);
+  return {ax, ay, Vector3::Cross(ax, ay)};
+}
+
 // A pose's axes made orthonormal (a turned child of an unevenly scaled parent is slightly skewed)
 // and the scale along each. A box is symmetric, so a mirrored pose needs no special care.
+// Expects a pose that is not flattened.
 void OrthonormalAxes(const Pose& pose, std::array<Vector3, 3>& axes, Vector3& scale) {
   const Vector3& x = pose.axes[0];
   const Vector3& y = pose.axes[1];
   // Lengths are taken before the skew is removed, so a skewed axis still counts with its full
   // length.
   scale = {x.Length(), y.Length(), pose.axes[2].Length()};
-  // A zero x scale leaves nothing to normalize; the other two axes then give the direction, and
-  // Right stands in when they are degenerate too.
-  Vector3 ax = Vector3::Right();
-  if (scale.x > kEpsilon) {
-    ax = x / scale.x;
-  } else if (const Vector3 yz = Vector3::Cross(y, pose.axes[2]); yz.Length() > kEpsilon) {
-    ax = yz.Normalized();
-  }
-  // Removes the part of y along ax: with ax (1, 0, 0), a y of (0.5, 2, 0) becomes (0, 2, 0).
-  Vector3 ay = y - ax * Vector3::Dot(ax, y);
-  const float ay_length = ay.Length();
-  ay = ay_length > kEpsilon ? ay / ay_length : AnyPerpendicular(ax);
+  // The axes span a volume, so x and the part of y across it both have a length to divide by.
+  const Vector3 ax = x / scale.x;
+  Vector3 ay = Across(y, ax);
+  ay = ay / ay.Length();
   axes = {ax, ay, Vector3::Cross(ax, ay)};
 }
 
@@ -62,10 +103,17 @@
   return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
 
+// Whether a coordinate in the box's frame lies between the two faces across its axis. A sheet has
+// no thickness there, and a point on a turned one would miss it by rounding alone, so a flat axis
+// is given a small allowance.
+bool BetweenFaces(float coordinate, float half_extent) {
+  return std::fabs(coordinate) <= std::fmax(half_extent, kEpsilon);
+}
+
 // Takes a point already in the box's frame; points on a face count as inside.
 bool InsideBox(const WorldShape& box, const Vector3& local) {
-  return std::fabs(local.x) <= box.half_extents.x && std::fabs(local.y) <= box.half_extents.y &&
-         std::fabs(local.z) <= box.half_extents.z;
+  return BetweenFaces(local.x, box.half_extents.x) && BetweenFaces(local.y, box.half_extents.y) &&
+         BetweenFaces(local.z, box.half_extents.z);
 }
 
 std::optional<Contact> SphereSphere(const WorldShape& a, const WorldShape& b, float gap) {
@@ -111,7 +159,8 @@
 }
 
 // Half the length of the box's shadow on a unit axis; the absolute values pick the corner that
-// reaches farthest.
+// reaches farthest. The sum also holds for box axes of any length and direction, which is how
+// BoxInWorld measures a box that its pose has squashed.
 float ProjectedRadius(const WorldShape& box, const Vector3& axis) {
   return box.half_extents.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
          box.half_extents.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
@@ -265,6 +314,19 @@
   WorldShape shape;
   shape.kind = ShapeKind::Box;
   shape.center = pose.Apply(center);
+  const std::array<Vector3, 3> directions = AxisDirections(pose);
+  if (IsFlattened(directions)) {
+    shape.axes = FlattenedAxes(directions);
+    // The raw axes of the pose carry its scale and skew, so this is the box as the pose leaves it.
+    WorldShape squashed;
+    squashed.axes = pose.axes;
+    squashed.half_extents = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    // Axis lengths alone would give thickness to a sheet whose three axes all lie in its plane. A
+    // unit cube turned 45 degrees about z under a parent of scale (1, 0, 1) gets about
+    // (0.707, 0, 0.5).
+    for (int i = 0; i < 3; ++i) shape.half_extents[i] = ProjectedRadius(squashed, shape.axes[i]);
+    return shape;
+  }
   Vector3 scale;
   OrthonormalAxes(pose, shape.axes, scale);
   // `size` holds full edge lengths: 2 at scale 3 gives a half extent of 3.
@@ -339,7 +401,8 @@
     // A ray parallel to these faces stays between them or never gets there, and dividing by d[i]
     // would be meaningless.
     if (std::fabs(d[i]) < kEpsilon) {
-      if (std::fabs(o[i]) > h) return std::nullopt;
+      // A ray within the plane of a sheet counts as between its faces and can meet the rim.
+      if (!BetweenFaces(o[i], h)) return std::nullopt;
       continue;
     }
     float t1 = (-h - o[i]) / d[i];
